A script cannot name a screen, element or file whose name contains a space, because every space ends a word. "tap Play Now" is refused as a bad point, and "drag Play Now 1" is taken for two elements. Scripts should accept such names in double quotes, with a doubled quote standing for one inside them. Commands and numbers stay unquoted. An unclosed or empty quoted name, or text directly after the closing quote, should be refused with the line number. A word starting with a quote, until now taken literally, then follows these rules. Comments may contain any quotes.

The limit comes from Words. It reads the line through an istringstream with the >> operator, which breaks at every run of whitespace, and its comment says plainly that there is no quoting. Everything after it works on the resulting vector of strings, so a name with a space has already been split when ParseCommand sees it. ParseCommand then counts the arguments, and the count is wrong.

What the author of a script sees depends on the verb. For "tap Play Now" there are two arguments, so the line is read as a point, and Number answers that x must be a number, not "Play". For "show Main Menu" the answer is only the usage text. The worst case is "drag Play Now 1", which has three arguments and therefore parses as a DragElements from "Play" to "Now". That line is accepted, and the mistake can only surface when the script runs.

Double quotes are the natural remedy, because they are what people try first and because they leave unquoted lines alone. Joining the surplus words into one name would need no new syntax, but it cannot work here. ParseCommand uses the number of arguments to choose between the two forms of tap and of drag, so "tap 540 960" would become ambiguous. With quotes, the count is right before that choice is made.

A quote opens a quoted word only when it is the first character of the word. A name such as 5"disc keeps its quote and stays one word, as it does now. What does change is a word that begins with a quote. At present, tap "Play" looks for an element whose name includes both quotes, and afterwards it looks for Play. I accept that difference, since no other reading of the quotes would make the feature useful.

A name may itself contain a quote, so there has to be a way to write one. A backslash escape is the usual candidate, but screenshot and state take a file, and a Windows path is full of backslashes. If the backslash were special, such a path would need rewriting as soon as it was quoted. I therefore double the quote instead, so that "Say ""hi""" gives Say "hi", and a backslash in quotes is an ordinary character.

Words now returns a small Word with the text and a flag that says whether it was quoted. Plain strings would be shorter, but they would lose a distinction that I want to keep. Quotes mark a name, so wait "1" should not quietly become a wait of one second. That line is refused today, because the quotes reach from_chars as part of the text, and it should remain refused. The flag lets Number say so, with a message that calls the word a quoted name. Without that wording the message would claim that "1" is not a number, which would only puzzle the reader.

The verb gets the same treatment. A quoted first word is refused before it is compared with any command, with its own message. Otherwise "wait" in quotes would start to work by accident, and I would have to support that spelling from then on.

Three malformed forms need an answer. A quote that is never closed is an error, because guessing that the name runs to the end of the line would swallow the remaining arguments. An empty pair of quotes is an error too, since an empty name would only lead to a later failure message with nothing after "named". Text that touches the closing quote, as in "Play"Now, is refused because it could mean one word or two.

These errors come out of Words, and that affects ParseScript. It currently calls Words before the try block, which is harmless while Words throws no ScriptError. With the call left there, an unclosed quote would be reported without its "script line" prefix, although the prefix is the whole purpose of the catch. So Words moves inside the try, and its errors are numbered like those of ParseCommand.

Comments need care for the same reason. The present test for # looks at words[0], so the line is split first. With quoting, a comment such as # press "Play would then fail for its open quote, although comments are free text. I test the first character that is not whitespace before splitting anything. For blank lines and comments this gives the same answer as before, because the first word starts at exactly that character. A line like "wait 1 # pause" still fails on its number of arguments.

Since I no longer use the stream to split a line, the whitespace characters must be written out. I take the six that the C locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because it is what drops a Windows line ending, also when it follows a closing quote. ParseScript uses the same constant for its comment test, so the two cannot disagree about where the first word begins.

Take the line tap "Play Now" as an example. Today its words are tap, then "Play with its opening quote, then Now" with its closing one. That makes two arguments, Point is called, and the line fails because x is not a number. With the new splitting, the words are tap and Play Now, there is one argument, and the result is a TapElement whose element is Play Now. The line tap 540 960 gives the same three unquoted words under both, and hence the same TapPoint.

The Command types do not change, because they already hold names as std::string and only receive the text of the word. The script runner passes the names in its failure messages through Escaped, and a space is printable, so a name such as Play Now appears there intact. The text kept for each line is still the raw line, quotes included.

A test should pin down a quoted name for each verb that takes one, a drag between two quoted names, and a doubled quote inside a name. It should also check that a backslash survives in a quoted path, and that a quoted line ending in a carriage return parses. On the refusing side, it should cover the unclosed quote, the empty name, text after the closing quote, a quoted number and a quoted command, each with its line number. Finally, a comment with a single quote in it must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a script into a list of typed commands, without carrying any out. ParseScript
  * cuts the text into lines and each line into words, and ParseCommand picks the command by the
- * first word and checks the count and form of the rest. The helpers throw ScriptError without
- * knowing the line; ParseScript adds its number. The first wrong line ends the reading, so a
- * script is returned whole or not at all.
+ * first word and checks the count and form of the rest. Double quotes hold a name with spaces in
+ * it together as one word. The helpers throw ScriptError without knowing the line; ParseScript
+ * adds its number. The first wrong line ends the reading, so a script is returned whole or not at
+ * all.
  */
 #include "app/script.h"
 
@@ -14,30 +15,79 @@
 namespace app {
 namespace {
 
-// Splits on any run of whitespace, which also drops the carriage return of a Windows line ending.
-// There is no quoting, so a name with a space in it counts as two words.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+// What the C locale counts as whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Quotes mark a name, so a quoted word is never taken for a command or a number, whatever its text.
+struct Word {
+    std::string text;  // Without the enclosing quotes.
+    bool quoted;
+};
+
+// Reads the quoted text whose opening quote is at `at`, and moves `at` past the closing one. Two
+// quotes in a row stand for one quote in the text. A backslash has no special meaning, so that a
+// Windows path can be quoted as it is.
+std::string QuotedText(const std::string& line, std::size_t& at) {
+    std::string text;
+    while (true) {
+        const std::size_t start = at + 1;
+        const std::size_t quote = line.find('"', start);
+        if (quote == std::string::npos) {
+            throw ScriptError("a quoted name has no closing quote");
+        }
+        text.append(line, start, quote - start);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') {
+            break;
+        }
+        text += '"';
+    }
+    if (text.empty()) {
+        throw ScriptError("a quoted name cannot be empty");
+    }
+    if (at < line.size() && kWhitespace.find(line[at]) == std::string_view::npos) {
+        throw ScriptError("a space must follow the closing quote of a name");
+    }
+    return text;
+}
+
+// Splits on any run of whitespace outside quotes, which also drops the carriage return of a
+// Windows line ending. A quote opens a quoted word only as its first character; further on in a
+// word it is a character like any other.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
+    std::size_t at = line.find_first_not_of(kWhitespace);
+    while (at != std::string::npos) {
+        if (line[at] == '"') {
+            words.push_back({QuotedText(line, at), true});
+        } else {
+            const std::size_t end = line.find_first_of(kWhitespace, at);
+            words.push_back({line.substr(at, end - at), false});
+            at = end;
+        }
+        at = line.find_first_not_of(kWhitespace, at);
     }
     return words;
 }
 
-double Number(const std::string& word, const std::string& what) {
+double Number(const Word& word, const std::string& what) {
+    const std::string& text = word.text;
+    if (word.quoted) {
+        throw ScriptError(what + " must be a number, not the quoted name \"" + Escaped(text) +
+                          "\"");
+    }
     double value = 0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Infinity and NaN parse as numbers, so they are refused separately; either would upset the
     // later sums of time and position.
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
-        throw ScriptError(what + " must be a number, not \"" + Escaped(word) + "\"");
+        throw ScriptError(what + " must be a number, not \"" + Escaped(text) + "\"");
     }
     return value;
 }
 
-double Seconds(const std::string& word) {
+double Seconds(const Word& word) {
     const double seconds = Number(word, "seconds");
     if (seconds < 0) {
         throw ScriptError("seconds cannot be negative");
@@ -47,14 +97,17 @@
 
 // Keeps the script's own axes, y downwards from the top; ScriptRunner turns them over when the
 // line begins. Points off the screen are accepted.
-platform::Vec2 Point(const std::string& x, const std::string& y) {
+platform::Vec2 Point(const Word& x, const Word& y) {
     return {static_cast<float>(Number(x, "x")), static_cast<float>(Number(y, "y"))};
 }
 
 // Needs at least one word, the verb. Where a verb has two forms, the number of arguments chooses
 // between them.
-Script::Command ParseCommand(const std::vector<std::string>& words) {
-    const std::string& verb = words[0];
+Script::Command ParseCommand(const std::vector<Word>& words) {
+    if (words[0].quoted) {
+        throw ScriptError("a command must be written without quotes");
+    }
+    const std::string& verb = words[0].text;
     const std::size_t arguments = words.size() - 1;
     auto expect = [&](std::size_t count, const char* usage) {
         if (arguments != count) {
@@ -69,21 +122,21 @@
         if (arguments != 1 && arguments != 2) {
             throw ScriptError("usage: wait-shown NAME [SECONDS]");
         }
-        return Script::WaitShown{words[1],
+        return Script::WaitShown{words[1].text,
                                  arguments == 2 ? Seconds(words[2]) : Script::kDefaultShownTimeout};
     }
     if (verb == "tap") {
         // One argument is a name even when it is made of digits: "tap 540" looks for an element
         // called 540, while "tap 540 960" is a point.
         if (arguments == 1) {
-            return Script::TapElement{words[1]};
+            return Script::TapElement{words[1].text};
         }
         expect(2, "tap NAME | tap X Y");
         return Script::TapPoint{Point(words[1], words[2])};
     }
     if (verb == "drag") {
         if (arguments == 3) {
-            return Script::DragElements{words[1], words[2], Seconds(words[3])};
+            return Script::DragElements{words[1].text, words[2].text, Seconds(words[3])};
         }
         expect(5, "drag X1 Y1 X2 Y2 SECONDS | drag NAME NAME SECONDS");
         return Script::Drag{Point(words[1], words[2]), Point(words[3], words[4]),
@@ -99,15 +152,15 @@
     }
     if (verb == "show" || verb == "hide") {
         expect(1, verb == "show" ? "show NAME" : "hide NAME");
-        return Script::ShowScreen{words[1], verb == "show"};
+        return Script::ShowScreen{words[1].text, verb == "show"};
     }
     if (verb == "screenshot") {
         expect(1, "screenshot FILE");
-        return Script::Screenshot{words[1]};
+        return Script::Screenshot{words[1].text};
     }
     if (verb == "state") {
         expect(1, "state FILE");
-        return Script::State{words[1]};
+        return Script::State{words[1].text};
     }
     if (verb == "quit") {
         expect(0, "quit");
@@ -143,14 +196,15 @@
         // Counted before blank lines and comments are skipped, so that messages give the line as
         // an editor numbers it.
         ++number;
-        const auto words = Words(line);
         // A # counts only at the start of the first word: "wait 1 # pause" has too many arguments
-        // and is refused.
-        if (words.empty() || words[0].starts_with('#')) {
+        // and is refused. Comments are skipped before the line is split, since a quote left open
+        // in one is no mistake.
+        const std::size_t first = line.find_first_not_of(kWhitespace);
+        if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         try {
-            script.lines.push_back({number, line, ParseCommand(words)});
+            script.lines.push_back({number, line, ParseCommand(Words(line))});
         } catch (const ScriptError& error) {
             throw ScriptError("script line " + std::to_string(number) + ": " + error.what());
         }
